The call-history row tests state that every finished call leaves one row, but they end each call before the next one begins. A mix-up between two live calls would therefore go unnoticed: a wrong start time, a wrong connected time, a row written too early, or a missing row. Please cover calls that overlap, both when the second ends first and when a process hangs up all calls at once, on both system generations. On 8.x, also check that rows of calls which began at the same moment carry different unique ids.

The opening comment promises one row for every finished call, written before any process hears that the call ended. As far as I can tell, the cases only exercise that promise with one live call at a time. That leaves the word "every" weakly tested, because the device can hold several calls at once, and a row has to be built from the call that is ending rather than from whichever call is newest or active.

The case on hidden and video calls shows a second gap. Its two expected rows share the same start, `at`, and the 8.x block after them reads only the number availability and the highest key. Nothing there looks at `ZUNIQUE_ID`. Calls that begin at the same moment are exactly where an id derived from the date alone would collide, and `FinishedCall::serial` exists to prevent that. A collision would pass the present checks, since `HistoryRow` has no field for the id.

For the overlap I want a call-waiting sequence. The first call begins at second 0 and is answered at second 4. The waiting call begins at second 14 and is answered at second 20, after the first is put on hold. The user ends the waiting call at second 40 and the first at second 45. The expected rows are the waiting call with start 14 and duration 20, then the first call with start 0 and duration 41. Rows are read in key order, so the call that began later comes first, and an implementation that ordered or dated rows by the wrong call would fail.

I also check the history between the two endings. At second 40 the only row should be the waiting call's, because the first call is still held. Without that intermediate check, a fault that wrote both rows at the first hang-up would show only through the first call's duration. The first call then ends without being resumed, so its 41 seconds also confirm that held time counts when the call never becomes active again.

The second sequence ends two calls in one request. An incoming call is answered and held, and an outgoing call is dialled at the same moment and connected 3 seconds later. After 30 more seconds the process calls `disconnectAll` through its own `telephony()`. The incoming row should then show 33 seconds and the outgoing row 30, both with the same start. I let both calls be answered on purpose: whether a ringing call hung up by a process counts as seen is a separate question that the interface does not settle clearly, so I don't want this case to depend on it.

The interface does not promise in which order `disconnectAll` ends the calls. Comparing against an ordered vector would turn an implementation detail into a requirement, so `UnorderedElementsAre` fits better. It still demands exactly two rows, one matching each call. In the call-waiting case the order is known, because the test itself ends the calls one after the other, so there I keep the strict vector comparison.

For the unique ids I prefer a small fixture helper to a new field in `HistoryRow`. That struct describes both layouts in common terms, and the value of the id is not something a test should spell out. The helper asks the 8.x store for `COUNT(*) - COUNT(DISTINCT ZUNIQUE_ID)` and expects 0. With two rows sharing one id the result is 1, and because `COUNT(DISTINCT ...)` skips NULL, a row without an id also makes it nonzero. On 7.x the helper returns at once, since the id belongs to the store's layout.

The helper is useful in the simultaneous hang-up and in the existing case with hidden and video calls, as both have two rows with the same start. The existing expectations there stay as they are. All times are whole seconds added to the world's clock, so the exact comparison of dates and durations is safe on both generations, including 7.x, where `row` rounds the date down. The opening comment should also mention overlapping calls, so that the file's summary matches what it covers.

@@ -1,6 +1,6 @@
 // Every finished call leaves one row in the call-history database of the
 // device's system generation, written before any process hears the call
-// ended.
+// ended. Calls that overlap leave a row each, written as each one ends.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -14,12 +14,21 @@
 using platform::CallId;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class CallHistoryRowsTest : public TelephonyTest,
                             public ::testing::WithParamInterface<const char*> {
  protected:
   bool modern() const { return std::string(GetParam()) >= "8"; }
   std::vector<HistoryRow> rows() { return historyRows(modern()); }
+  // On 8.x every row has a unique id, and no two rows share one.
+  void expectUniqueIds() {
+    if (!modern()) return;
+    EXPECT_EQ(columnValues<int64_t>(root_ + ps::kCallHistoryStorePath,
+                                    "SELECT COUNT(*) - COUNT(DISTINCT "
+                                    "ZUNIQUE_ID) FROM ZCALLRECORD"),
+              (std::vector<int64_t>{0}));
+  }
   // A row as this generation writes it: whole seconds and flags on 7.x, the
   // answered column and the call type on 8.x.
   HistoryRow row(std::string address, double date, double duration,
@@ -109,6 +118,47 @@
                          row("13900139000", outAt + 23, 0, false, false, 1)}));
 }
 
+// A second call comes in during the first and ends before it.
+TEST_P(CallHistoryRowsTest, OverlappingCallsLeaveRowsInTheOrderTheyEnd) {
+  launch("com.apple.mobilephone", GetParam());
+  const double firstAt = world_.now();
+  const CallId first = network().incoming("13800138000");
+  world_.advance(4);
+  network().answer(first);
+  world_.advance(10);
+  const double waitingAt = world_.now();
+  const CallId waiting = network().incoming("13900139000");
+  world_.advance(6);
+  network().hold(first);
+  network().answer(waiting);
+  world_.advance(20);
+  network().end(waiting);
+  const auto waitingRow = row("13900139000", waitingAt, 20, false, true, 1);
+  EXPECT_EQ(rows(), std::vector{waitingRow}) << "the held call goes on";
+  world_.advance(5);
+  network().end(first);
+  EXPECT_EQ(rows(), (std::vector{waitingRow, row("13800138000", firstAt, 41,
+                                                 false, true, 1)}));
+}
+
+TEST_P(CallHistoryRowsTest, HangingUpAllCallsAtOnceLeavesARowForEach) {
+  auto& phone = launch("com.apple.mobilephone", GetParam());
+  const double at = world_.now();
+  const CallId held = network().incoming("13800138000");
+  network().answer(held);
+  network().hold(held);
+  const CallId out = network().dial("13900139000");
+  world_.advance(3);
+  network().connect(out);
+  world_.advance(30);
+  phone.run([&] { phone.telephony().disconnectAll(); });
+  // Which of the two ends first is not promised.
+  EXPECT_THAT(rows(), UnorderedElementsAre(
+                          row("13800138000", at, 33, false, true, 1),
+                          row("13900139000", at, 30, true, true, 1)));
+  expectUniqueIds();
+}
+
 TEST_P(CallHistoryRowsTest, HiddenAndVideoCallsAndContactsInTheRow) {
   writeAddressBook({{7, "138-0013-8000", "_$!<Mobile>!$_"}});
   launch("com.apple.springboard", GetParam());
@@ -119,6 +169,8 @@
   EXPECT_EQ(rows(),
             (std::vector{row("", at, 0, false, false, 0),
                          row("13800138000", at, 0, false, false, 0, true, 7)}));
+  // Both calls began at the same moment.
+  expectUniqueIds();
   // On 8.x the hidden caller's number is unavailable, and Core Data's
   // highest key follows the rows.
   if (modern()) {
